Converting between code page 949 and UCS-2 does more work than the text requires. ASCII is converted one character per loop turn in both directions, although names, dates and identifiers often consist of long ASCII stretches. The byte string forms also clear a working buffer that is overwritten at once, then copy the finished result into `out`. Make the conversions cheaper for ASCII stretches and for Hangul syllables, and spare the byte string forms that clearing and copying. Converted bytes, return codes and reported lengths must stay the same; `out` may keep spare capacity after a byte string conversion.

Both raw conversion loops treat ASCII as the simplest case but give it no advantage. In `KSC2Unicode` a byte below 0x80 only advances `i` by 1, then goes through the same room check and the same two stores as a Hangul character. In `Unicode2KSC` a unit below 0x80 is assembled from two bytes, compared, stored and followed by `continue`. The cost per character is small, but it is paid for each character of text that needs no table at all.

The byte string overloads add a cost that does not depend on the content. Each one sizes `scratch` with `setBuffSize`, converts into it, and then assigns `*out = scratch`. According to the `ByteString` header, `setRawBuffSize` differs from `setBuffSize` in not zeroing the fresh buffer, so today the buffer is cleared before the conversion overwrites it. The assignment then copies the result a second time, and `scratch` is wiped on release. For a string of `n` bytes in code page 949, the cleared area is `n * 2` bytes.

These overloads are the forms that most of the program uses: distinguished name handling, the UTF-8 conversion, the policy code and the time stamp code all call them. The strings there are probably short, so the allocation and the copy may weigh as much as the loop. That is why I want to address both parts and not only the loops.

For the loops, I measure the ASCII run first and then convert it as a whole. `asciiBytes` loads eight bytes into a 64-bit integer and tests the top bit of each byte with one mask. When a block fails the test, or fewer than eight bytes remain, it counts single bytes up to the exact end of the run. Finding the exact end matters: if the helper returned only whole blocks, text such as seven letters followed by a Hangul syllable would repeat a failing block test for each letter.

`asciiUnits` does the same for UCS-2 with the low byte first. A unit is ASCII when its low byte has no top bit and its high byte is 0, so the mask alternates 0x80 and 0xFF. I write this mask as a byte array and load it with `memcpy`, exactly as the text is loaded. The comparison therefore gives the same answer on hosts of either byte order, and an unaligned input pointer is no problem.

Once the length of the run is known, the copy loops contain no classification and no room check. The compiler can probably vectorise them, but the change does not depend on that. A hand-written SIMD version would be the other obvious route, but it would tie this code to particular processors for a gain that these string sizes hardly justify.

The behaviour when `out` is full needs care. Take ten ASCII bytes, "2024-01-15", with `room` at 7. Today `KSC2Unicode` writes three units, finds that `room - written` is 1, sets `*outLength` to 6 and returns 3. Under the new lines `run` is 10 and `fits` is 7 / 2, which is 3, so the same six bytes are written. Because `fits` differs from `run`, control reaches the existing room check below, which again reports 6 and returns 3. With `room` at 20 the whole run is converted in one step and the loop ends.

`Unicode2KSC` reports a full buffer differently, and I keep that difference. For the same text as twenty bytes of UCS-2 and `room` at 4, the present loop writes "2024" and returns 2 at the top of the next turn. The new code cuts `run` from 10 to 4, writes the same four bytes and moves `i` forward by 6. The loop header adds the last 2, and the check of `written >= room` then returns 2 because input remains.

An odd last byte counts as a unit with high byte 0, and the present code gets this right by assembling `unit` only from what exists. `asciiUnits` has to agree, since a result of 0 for a unit already known to be ASCII would move `i` backwards. Its last loop therefore accepts a low byte below 0x80 when no high byte follows. Five bytes that hold two ASCII units and one single ASCII byte give a count of 3. Conversely, a unit such as 0x0141 has an ASCII low byte, but its high byte matches the 0xFF part of the mask, so it still goes to `unitToKsc`.

A caller could also pass the same buffer as `in` and `out` to `Unicode2KSC`, because the output never overtakes the input. That keeps working: the run is measured before anything is written, and the copy goes forward with the write position at or behind the read position. I know of no caller that does this, but there is no reason to break it.

`unitToKsc` tests the jamo and kana ranges before the syllables, although syllables make up nearly all Korean text. Moving the syllable range to the front lets the common unit return after a single range test. The three ranges do not overlap, so the order cannot change a result. Jamo and kana still go through the reverse check with `kscToUnit`, and a unit outside the three ranges still gives 0.

In the overloads, `setRawBuffSize` fits because the conversion writes the buffer before anyone reads it. What disappears with the zeroing is the guarantee that a zero follows the content. I cannot assume that `setLength` supplies it, so I store it explicitly at index `produced`. The header promises one byte beyond the capacity, so this is in bounds even when the output fills the buffer. `out->swap(scratch)` then hands over the buffer without a copy, and the old content of `out` leaves with `scratch` and is wiped as usual. This also works when `out` is the same string as `in`, since the input is no longer needed by then. The header says that `swap` exchanges contents, lengths, capacities and error codes; it should still be checked that it carries the public marking along as well.

Swapping has one effect that a caller can observe. `out` now keeps the capacity of the working buffer, so `getBuffSize` can exceed the length. For pure Hangul going to UCS-2, the capacity is twice the length. I accept that for strings of this size; counting the output in advance would give an exact capacity, but it would cost another pass over the input. The final test of `getErrorCode` goes away because it guarded the copy, and `swap` allocates nothing. A failed conversion still returns before `out` is touched.

Tests should compare both directions for ASCII runs of 7, 8, 9 and 17 characters, alone and with a Hangul syllable directly before and after them, since these lengths cover the block boundaries. They should also pin the return code and `*outLength` for a run that is cut by the room, including an odd `room` in `KSC2Unicode`. For `Unicode2KSC`, an odd last byte and a unit such as 0x0141 inside a block belong there too. For the overloads, I want a check that `out` may be `in`, that it is unchanged after a failure, and that a zero byte follows the result.

@@ -1,6 +1,8 @@
 #include "UUnicode.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include "UUnicodeTables.inc"
 
@@ -8,6 +10,40 @@
 
 const int kKscFirst = 0x8141;
 const int kKscCount = 18366;
+
+// ASCII runs are measured in blocks of this many bytes, then byte by byte up
+// to their exact end.
+const int kBlock = 8;
+
+// Number of ASCII bytes before the first other byte of in.
+int asciiBytes(const unsigned char* in, int length) {
+    int run = 0;
+    for (; length - run >= kBlock; run += kBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, in + run, kBlock);
+        if ((block & 0x8080808080808080ULL) != 0) break;
+    }
+    while (run < length && in[run] < 0x80) run++;
+    return run;
+}
+
+// Number of UCS-2LE units below 0x80 before the first other unit of in; an odd
+// last byte is a unit with high byte 0.
+int asciiUnits(const unsigned char* in, int length) {
+    // The bits no ASCII unit has, as bytes: loaded like the text itself, they
+    // fit it in either byte order of the host.
+    static const unsigned char kOther[kBlock] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    std::uint64_t other;
+    std::memcpy(&other, kOther, kBlock);
+    int pos = 0;
+    for (; length - pos >= kBlock; pos += kBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, in + pos, kBlock);
+        if ((block & other) != 0) break;
+    }
+    while (pos < length && in[pos] < 0x80 && (pos + 1 >= length || in[pos + 1] == 0)) pos += 2;
+    return pos / 2;
+}
 
 // The code page 949 character of a double-byte code, or 0 when the pair is
 // outside the table or names no character.
@@ -22,13 +58,13 @@
 // also over positions KS X 1001 leaves empty; a code is only used when it
 // names that very character, otherwise the unit counts as unconvertible.
 unsigned short unitToKsc(unsigned unit) {
+    // Syllables first: they are nearly all of a Korean text.
+    if (unit >= 0xAC00 && unit <= 0xD7A3) return UUnicode::uni2ksc[unit - 0xAC00];
     unsigned short code = 0;
     if (unit >= 0x3131 && unit <= 0x318F) {
         code = UUnicode::uni2ksc_consonant[unit - 0x3130];
     } else if (unit >= 0x3041 && unit <= 0x30FF) {
         code = UUnicode::uni2ksc_hiragana[unit - 0x3040];
-    } else if (unit >= 0xAC00 && unit <= 0xD7A3) {
-        return UUnicode::uni2ksc[unit - 0xAC00];
     } else {
         return 0;
     }
@@ -47,7 +83,17 @@
     for (int i = 0; i < inLength;) {
         unsigned unit = in[i];
         if (unit < 0x80) {
-            i += 1;
+            // The whole run at once, as far as there is room for it; when it
+            // is cut short, the check below reports the full buffer.
+            int run = asciiBytes(in + i, inLength - i);
+            int fits = (room - written) / 2;
+            if (fits > run) fits = run;
+            for (int k = 0; k < fits; k++) {
+                out[written++] = in[i + k];
+                out[written++] = 0;
+            }
+            i += run;
+            if (fits == run) continue;
         } else {
             if (i + 1 >= inLength) {
                 *outLength = written;
@@ -86,7 +132,12 @@
         unsigned unit = in[i];
         if (i + 1 < inLength) unit |= static_cast<unsigned>(in[i + 1]) << 8;
         if (unit < 0x80) {
-            out[written++] = static_cast<unsigned char>(unit);
+            // The whole run at once, as far as there is room for it (at least
+            // this unit); the loop header steps over its last unit.
+            int run = asciiUnits(in + i, inLength - i);
+            if (run > room - written) run = room - written;
+            for (int k = 0; k < run; k++) out[written++] = in[i + 2 * k];
+            i += 2 * (run - 1);
             continue;
         }
         unsigned short code = unitToKsc(unit);
@@ -114,13 +165,15 @@
     }
     if (n > INT_MAX / 2) return 3;
     B514Q::ByteString scratch;
-    if (scratch.setBuffSize(n * 2) != 0) return 3;
+    if (scratch.setRawBuffSize(n * 2) != 0) return 3;
     int produced = static_cast<int>(n * 2);
     int rc = KSC2Unicode(in.getBuffer(), static_cast<int>(n), scratch.getBuffer(), &produced);
     if (rc != 0) return rc;
+    // The raw buffer was not zeroed; it has one byte more than its capacity.
+    scratch.getBuffer()[produced] = 0;
     scratch.setLength(produced);
-    *out = scratch;
-    return out->getErrorCode() == 0 ? 0 : 3;
+    out->swap(scratch);
+    return 0;
 }
 
 int UUnicode::Unicode2KSC(B514Q::ByteString& in, B514Q::ByteString* out) {
@@ -134,13 +187,15 @@
     // Every unit (two input bytes) gives at most two output bytes; an odd last
     // byte gives one.
     B514Q::ByteString scratch;
-    if (scratch.setBuffSize(n) != 0) return 3;
+    if (scratch.setRawBuffSize(n) != 0) return 3;
     int produced = static_cast<int>(n);
     int rc = Unicode2KSC(in.getBuffer(), static_cast<int>(n), scratch.getBuffer(), &produced);
     if (rc != 0) return rc;
+    // The raw buffer was not zeroed; it has one byte more than its capacity.
+    scratch.getBuffer()[produced] = 0;
     scratch.setLength(produced);
-    *out = scratch;
-    return out->getErrorCode() == 0 ? 0 : 3;
+    out->swap(scratch);
+    return 0;
 }
 
 int UUnicode::changePosition(unsigned char* buffer, int length) {
